The memory bitmap helper in the DataCallback tests creates a sink, sends one page through it and expects exactly one stored page. A scanner feeding several sheets sends further pages to the same sink, and the helper cannot express that. Please let the tests send more than one bitmap page through one sink, both with a page observer and with a target file. Each page should come out complete and free of the previous page's bytes, and a second page should get a numbered name instead of replacing the first file. Existing checks must stay as they are.

Transfer builds its own CDataCallback, attaches an observer that copies the completed page, sends the header, the bands and the termination, and then expects PagesStored() to be 1. The sink is a local variable, so it is gone when the function returns. A test that calls Transfer twice therefore checks two separate sinks with one page each, and never one sink with two pages.

That matters because the class is meant for several pages. Its interface says that the observer is called with every completed page, and that each completed page is written under the target name or the first free numbered form of it. Those promises only mean something from the second page on. State such as the used size, the announced size and the bitmap flags belongs to the page being received, so a mistake in resetting it would probably show first on a second page.

The useful part of Transfer is the sequence of messages, which does not depend on who owns the sink. I move that sequence into SendPage, which takes the sink by reference, and let Transfer call it. Transfer keeps its signature, its observer and its expectation of one stored page, so its callers need no change. The alternative is a page count parameter on Transfer, but it would have to return several pages and could not serve a sink with a target file. Writing the band loop out again in each new test would work too, but it would only copy code that already exists.

SendPage keeps EXPECT_EQ for each call, as Transfer does now. A refused band is then reported at the helper's line and the test continues, so the new tests must protect themselves before indexing. The observer test asserts that exactly two pages arrived, and it asserts each page's size before reading the size field at offset 2. The page comparison uses std::equal with both end iterators, so it cannot run past the shorter range.

For the observer test I choose pages that differ in size and bit depth, with the larger one first. Dib(13, 7, 8, 0x80) is 40 + 1024 + 112 = 1176 bytes, and Dib(4, 4, 24, 0x40) is 40 + 48 = 88 bytes. If the sink kept the old length or stale bytes, the second page would be too long or would differ from its DIB. In the opposite order, a leftover length could be hidden by the larger second page. Both pages are announced with a total of 0, so the sink has to find the length from the data and cannot rely on a header that states it.

Today, Transfer with a 320-byte DIB, an announced total of 0 and 100-byte bands sends 100, 100, 100 and 20 bytes to a fresh sink and expects one stored page. It still does exactly that through SendPage. In the new observer test, 64-byte bands split the 1176-byte DIB into eighteen full bands and one of 24 bytes, and the 88-byte DIB into 64 and 24 bytes. The same sink must then report two stored pages, of 1190 and 102 bytes, because a 14-byte file header stands in front of each DIB.

The file test sends two bitmap pages to one sink whose target is Scanned.BMP. After the first page WrittenPath() has to be that name in the folder, and after the second it has to be Scanned_1.BMP, which is the numbering that NumberedFileName documents. Checking the path alone would miss a first file that was overwritten as well. I therefore load both files with QImage and compare their sizes, 13 x 7 and 4 x 4, which also shows that each file is a readable BMP.

I end each page with a termination followed by a new header, because the helper already sends a page that way. The NewPage message is another way a device may separate pages, but its exact effect on the sink still has to be checked, so I do not build expectations on it here. Nothing outside the tests needs to change, since SendPage uses only the sink's public interface and the existing Header, Data and End helpers.

@@ -92,14 +92,10 @@
     return b;
 }
 
-// Sends a DIB in bands of `band` bytes and returns the page the sink completed.
-std::vector<uint8_t> Transfer(const std::vector<uint8_t>& dib, uint64_t announced, size_t band)
-{
-    std::vector<uint8_t> page;
-    // The progress function always continues, so only the bands decide the outcome.
-    CDataCallback sink([](int, int) { return ProgressAnswer::Continue; });
-    // The observer copies the completed page; the span is only read inside the call.
-    sink.SetPageObserver([&page](std::span<const uint8_t> bytes) { page.assign(bytes.begin(), bytes.end()); });
+// Sends a DIB to `sink` as one page in bands of `band` bytes, from the header to the termination.
+// Calling it again with the same sink sends a further page.
+void SendPage(CDataCallback& sink, const std::vector<uint8_t>& dib, uint64_t announced, size_t band)
+{
     EXPECT_EQ(sink.BandedDataCallback(Header(kMemoryBitmapFormat, announced)), Result::Ok);
     // Bands are sent in order; a 320-byte DIB in 100-byte bands arrives as 100, 100, 100 and 20
     // bytes.
@@ -108,6 +104,17 @@
         EXPECT_EQ(sink.BandedDataCallback(Data(at, std::span(dib).subspan(at, n))), Result::Ok);
     }
     EXPECT_EQ(sink.BandedDataCallback(End()), Result::Ok);
+}
+
+// Sends a DIB in bands of `band` bytes and returns the page the sink completed.
+std::vector<uint8_t> Transfer(const std::vector<uint8_t>& dib, uint64_t announced, size_t band)
+{
+    std::vector<uint8_t> page;
+    // The progress function always continues, so only the bands decide the outcome.
+    CDataCallback sink([](int, int) { return ProgressAnswer::Continue; });
+    // The observer copies the completed page; the span is only read inside the call.
+    sink.SetPageObserver([&page](std::span<const uint8_t> bytes) { page.assign(bytes.begin(), bytes.end()); });
+    SendPage(sink, dib, announced, band);
     EXPECT_EQ(sink.PagesStored(), 1);
     return page;
 }
@@ -138,6 +145,24 @@
             EXPECT_EQ(image.size(), QSize(13, 7));
             EXPECT_EQ(qGray(image.pixel(6, 3)), 0x80);
         }
+    }
+}
+
+TEST(DataCallback, OneSinkCompletesSeveralPages)
+{
+    // The larger page goes first, so a length or bytes left over from it would show in the second.
+    const std::vector<std::vector<uint8_t>> dibs = {Dib(13, 7, 8, 0x80), Dib(4, 4, 24, 0x40)};
+    std::vector<std::vector<uint8_t>> pages;
+    CDataCallback sink(nullptr);
+    sink.SetPageObserver([&pages](std::span<const uint8_t> b) { pages.emplace_back(b.begin(), b.end()); });
+    for (const std::vector<uint8_t>& dib : dibs)
+        SendPage(sink, dib, 0, 64);
+    EXPECT_EQ(sink.PagesStored(), 2);
+    ASSERT_EQ(pages.size(), dibs.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_EQ(pages[i].size(), dibs[i].size() + 14) << i;
+        EXPECT_EQ(U32(pages[i], 2), pages[i].size()) << i;
+        EXPECT_TRUE(std::equal(dibs[i].begin(), dibs[i].end(), pages[i].begin() + 14, pages[i].end())) << i;
     }
 }
 
@@ -268,6 +293,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/page.png"))));
 }
 
+TEST(DataCallback, ASecondPageIsNumberedAndKeepsTheFirst)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + '/';
+    CDataCallback sink(nullptr);
+    sink.SetTarget(folder, "Scanned.BMP");
+    SendPage(sink, Dib(13, 7, 24, 0x40), 0, 64);
+    EXPECT_EQ(sink.WrittenPath(), folder + "Scanned.BMP");
+    SendPage(sink, Dib(4, 4, 24, 0x80), 0, 64);
+    EXPECT_EQ(sink.WrittenPath(), folder + "Scanned_1.BMP");
+    EXPECT_EQ(sink.PagesStored(), 2);
+    // The picture sizes tell the two files apart, so an overwritten first page would be noticed.
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("Scanned.BMP"))).size(), QSize(13, 7));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("Scanned_1.BMP"))).size(), QSize(4, 4));
+}
+
 TEST(DataCallback, APageNotOfItsFormatIsNotKept)
 {
     QTemporaryDir dir;
